Several of the picture tests accept wrong geometry. The check that the window DC keeps its mapping after a metafile is drawn compares two values that cannot differ. The isotropic metafile is tried only in a slot whose width sets the scale. The checks for the scrolled view, the tiled background, the restored text rectangle and the outlined control leave out one coordinate, and the margin test covers a single corner. A fault in the unchecked direction would pass unnoticed. Make these tests catch such errors both across and down, without weakening any existing check.

These tests compare logged drawing calls and pixels with positions worked out by hand, so they are only as good as the coordinates they look at. Reading them with that in mind, I find one comparison that can never fail and several that cover a single direction. All of this is in the expectations. I see no sign that the drawing code is wrong, so what the tests draw with should stay and what they notice should grow.

The comparison that cannot fail is in the metafile scaling test. It draws at 8, 6, then computes `at` with `Device(8, 6)`, and at the end expects `Device(8, 6).x` to equal `at.x`. Both values come from the DC after the drawing, and only log reads, `GetPixel` and `GetMapMode` stand between them. Its comment says it would reveal an origin or extent that stayed changed, but such a change would be present in both values.

Suppose `DrawPicture` left the window origin 5 units too far right. With the present lines `at.x` is already 5 pixels too small, and so is the later `Device(8, 6).x`, so the mapping check passes. The comparison of the logged rectangle with `at` would fail instead, and it would blame the picture's position although the picture was drawn correctly. When `at` is taken before the drawing, the rectangle comparison passes and the mapping check fails, which names the real fault.

So I take `at` before `DrawPicture` and compare both coordinates at the end. The mapping before the call is the only sensible reference for a claim that the mapping is kept. I considered saving the origins and extents and comparing each of them, but a converted point already depends on them, and the test has a helper for that.

The same test probes a pixel to the right of the picture, at 50, 8, and expects it to be white. Nothing probes below the picture, which ends at y = 25. I add a point at 10, 28, so that paint running over the lower edge is seen just as paint over the right edge is.

The isotropic test has a larger gap. Its comment says that kind 3 takes the smaller of the two scales, but its one slot is 40 x 40, which gives 0.4 across and 0.8 down. The horizontal scale is the smaller one there, so code that always used the horizontal scale would also produce 40 x 20 and pass.

A second slot of 80 x 10 separates the two rules. The stored size is 100 x 50, so the scales are 0.8 across and 0.2 down, and the correct picture is 20 x 10. Code that always used the horizontal scale would log a rectangle of 80 x 40, and the new case would reject it. All these numbers divide evenly, so the expectation doesn't depend on how the drawing rounds.

I put the two slots into one table and run the same checks on each, because they state one rule from two sides. The pictures go to y = 6 and y = 60, so the first can't colour the points probed for the second. Each case probes one red point near the picture's lower right corner and one white point in the part of the slot that stays empty. For the first case the empty part is below the picture, at 10, 40, and for the second it is to the right, at 60, 62.

In the scrolled view, `at.x` is tied to `textRect.left + 20`, but `at.y` is used only as the reference for the logged rectangle. If the vertical origin were wrong, the expected value and the drawn value would be wrong together. The view is scrolled down by 12 and the picture stands at y = 20, so it belongs 8 pixels below `textRect.top`. That relies on logical 0 at zero scroll being the top of the text area, just as the existing check relies on it for the left edge.

For the tiled background, the test checks the x of the second tile and the y of the last one. The other coordinate of each is free, so a second tile that slipped down or a last tile in the wrong column would pass. The second tile must keep `origin.y`, and the last must start at `((tw - 1) / 30) * 30`, the same formula that the test uses for rows. With a width of 100 that gives 90, the start of the fourth column, and with exactly 90 it gives 60, since no column begins on the edge itself. I leave the tile sizes alone, because these lines don't settle whether a tile at the edge is logged whole or cut.

The metafile background test says that what the composition changed is put back, yet it compares only `left` and `right` of the text rectangle with the saved copy. A composition that moved the rectangle to 0, 0 and restored only its horizontal sides would pass. The saved copy already holds `top` and `bottom`, so comparing them needs no further setup.

The control tests have two gaps of the same kind. The margin test tries each edge alone and then only the upper left corner, where the bits 1 and 4 add up to 5. The other three corners should give 2 + 4 = 6, 1 + 8 = 9 and 2 + 8 = 10. A mistake in how the right or lower bit combines with a bit of the other direction would show only there. The field is cleared before each case, so the extra rows don't affect one another.

In the pending scroll test, the control is first placed at 40, 10 and then drawn at 80, 30 while a scroll bitmap is set. The test compares only `Placed().x` with the earlier place. If the control moved down by 20 pixels and kept its x, the current check would still accept it as staying where it was. Comparing y as well makes the message true of the whole position.

I weighed a shared helper that compares two `POINT` values, but most of these places use separate fields or list elements, and plain `EXPECT_EQ` lines show at once which coordinate is off. The new expectations follow from the arithmetic and comments already in the tests, so I expect them to hold for the present drawing code, though the suite still has to be run to confirm it. No existing check is dropped: the 40 x 40 case keeps its exact numbers as the first row of the table.

@@ -146,34 +146,58 @@
   // 0.4, so the recorded rectangle fills the slot exactly.
   const int16_t slot = MetafileSlot(1, 40, 20);
   StartLog();
+  // Taken before the drawing: a point converted afterwards would already carry any change that the
+  // drawing left in the DC's mapping, and the comparison at the end could not fail.
+  const POINT at = Device(8, 6);
   ASSERT_EQ(kal::DrawPicture(s_, dc_, 8, 6, slot, 1), 1);
   const auto calls = Calls("Rectangle");
   ASSERT_EQ(calls.size(), 1u);
-  const POINT at = Device(8, 6);
   EXPECT_EQ(calls[0].args, (std::vector<int>{at.x, at.y, at.x + 40, at.y + 20}));
   // The picture covers x 8 to 47 and y 6 to 25. The first two points lie just inside opposite
-  // corners, the third just right of the picture, where the white background must be untouched.
+  // corners, the third just right of the picture and the fourth just below it, where the white
+  // background must be untouched.
   EXPECT_EQ(GetPixel(dc_, 10, 8), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 46, 24), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 50, 8), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 10, 28), RGB(255, 255, 255));
   // The window DC keeps its mapping.
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
   // Playing a metafile needs another mapping for a while. If an origin or extent stayed changed,
-  // the same logical point would now give another device x.
+  // the same logical point would now give another device point.
   EXPECT_EQ(Device(8, 6).x, at.x);
+  EXPECT_EQ(Device(8, 6).y, at.y);
 }
 
 TEST_F(ColorsPictures, IsotropicMetafileKeepsItsAspect) {
-  // Kind 3 takes the smaller of the two scales for both directions: 40 / 100 = 0.4 across and 40 /
-  // 50 = 0.8 down. With 0.4 the height becomes 20, so the lower half of the 40 pixel high slot
-  // stays empty.
-  const int16_t slot = MetafileSlot(3, 40, 40);
-  StartLog();
-  kal::DrawPicture(s_, dc_, 8, 6, slot, 1);
-  const auto calls = Calls("Rectangle");
-  ASSERT_EQ(calls.size(), 1u);
-  const POINT at = Device(8, 6);
-  EXPECT_EQ(calls[0].args, (std::vector<int>{at.x, at.y, at.x + 40, at.y + 20}));
+  // Kind 3 takes the smaller of the two scales for both directions, so each direction gets a slot
+  // in which it is the one that decides.
+  const struct {
+    const char* what;
+    int16_t slotWidth, slotHeight;
+    int16_t y;          // the pictures stand apart, so one can't colour the other's probes
+    int width, height;  // of the picture as drawn
+    POINT inside;       // just inside the picture's lower right corner
+    POINT rest;         // in the part of the slot that stays empty
+  } cases[] = {
+      // 40 / 100 = 0.4 across and 40 / 50 = 0.8 down. With 0.4 the height becomes 20, so the lower
+      // half of the 40 pixel high slot stays empty.
+      {"the width decides", 40, 40, 6, 40, 20, {46, 24}, {10, 40}},
+      // 80 / 100 = 0.8 across and 10 / 50 = 0.2 down. With 0.2 the width becomes 20, so the slot
+      // stays empty to the right of the picture.
+      {"the height decides", 80, 10, 60, 20, 10, {26, 68}, {60, 62}},
+  };
+  for (const auto& c : cases) {
+    const int16_t slot = MetafileSlot(3, c.slotWidth, c.slotHeight);
+    const POINT at = Device(8, c.y);
+    StartLog();
+    kal::DrawPicture(s_, dc_, 8, c.y, slot, 1);
+    const auto calls = Calls("Rectangle");
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].args, (std::vector<int>{at.x, at.y, at.x + c.width, at.y + c.height}))
+        << c.what;
+    EXPECT_EQ(GetPixel(dc_, c.inside.x, c.inside.y), RGB(255, 0, 0)) << c.what;
+    EXPECT_EQ(GetPixel(dc_, c.rest.x, c.rest.y), RGB(255, 255, 255)) << c.what;
+  }
 }
 
 TEST_F(ColorsPictures, ScrolledViewDrawsPicturesAtTheirViewPosition) {
@@ -189,6 +213,8 @@
   ASSERT_EQ(calls.size(), 1u);
   const POINT at = Device(50, 20);
   EXPECT_EQ(at.x, s_->textRect.left + 20);
+  // In the same way logical y 20 lies 20 - 12 = 8 pixels below the top of the text area.
+  EXPECT_EQ(at.y, s_->textRect.top + 8);
   EXPECT_EQ(calls[0].args, (std::vector<int>{at.x, at.y, at.x + 40, at.y + 20}));
 }
 
@@ -328,9 +354,13 @@
     EXPECT_EQ(pictures[0].args[1], origin.y) << c.what;
     if (c.mode == 2) {
       EXPECT_EQ(pictures[1].args[0], origin.x + 30) << c.what;
+      EXPECT_EQ(pictures[1].args[1], origin.y) << c.what;
       // Top of the last row. For a height of 50 it is (49 / 20) * 20 = 40; for exactly 40 it is
       // (39 / 20) * 20 = 20, as no row begins on the edge itself.
       EXPECT_EQ(pictures.back().args[1], origin.y + ((th - 1) / 20) * 20) << c.what;
+      // The tiles go row by row, so the last one also stands in the last column, whose left side
+      // follows from the width in the same way.
+      EXPECT_EQ(pictures.back().args[0], origin.x + ((tw - 1) / 30) * 30) << c.what;
     }
     // A single picture in the corner leaves an L-shaped rest, which two rectangles cover.
     // Stretched and tiled pictures leave no rest, so they need no fill.
@@ -369,6 +399,8 @@
   EXPECT_EQ(s_->scrollY, 12);
   EXPECT_EQ(s_->textRect.left, textRect.left);
   EXPECT_EQ(s_->textRect.right, textRect.right);
+  EXPECT_EQ(s_->textRect.top, textRect.top);
+  EXPECT_EQ(s_->textRect.bottom, textRect.bottom);
 }
 
 // Adds a child button owned by a picture slot of kind 2. Drawing such a slot doesn't paint the
@@ -419,6 +451,10 @@
   } cases[] = {
       {-10, 10, 1}, {s_->textWidth - 10, 10, 2}, {10, -5, 4}, {10, s_->textHeight - 5, 8},
       {-10, -5, 5},
+      // The other corners: 2 + 4 upper right, 1 + 8 lower left, 2 + 8 lower right.
+      {s_->textWidth - 10, -5, 6},
+      {-10, s_->textHeight - 5, 9},
+      {s_->textWidth - 10, s_->textHeight - 5, 10},
   };
   for (const Case& c : cases) {
     // Cleared before each case so that the bits seen come from this drawing alone.
@@ -463,6 +499,7 @@
   DeleteObject(s_->scrollBitmap);
   s_->scrollBitmap = HBITMAP{};
   EXPECT_EQ(Placed().x, before.x) << "the control stays where it was";
+  EXPECT_EQ(Placed().y, before.y) << "the control stays where it was";
   const auto outlines = Calls("Rectangle");
   ASSERT_EQ(outlines.size(), 1u);
   const POINT at = Device(80, 30);
